The outline tests check damaged outlines mostly by the number of items they leave, so a tree with the wrong captions or levels could still pass. Please make those cases pin down the exact tree, including a bookmark that follows a cut or looping branch. Also cover an outline of exactly the maximum depth, the parent of an item, and bookmarks listed out of page order. Add bookmarks whose page comes from an action, and expanded or selected items read again from an outline that has changed. The panel relies on all of these. Test code only.

The loop over damaged outlines currently compares only `tree->Count` with `c.items`, plus the number of times one log line occurs. That proves the tree is finite and the cut is reported. It says nothing about which bookmarks survive or at which level they sit, and that is what a user sees in the bookmarks panel.

The sibling loop shows the gap. A points to B, B to C and C back to A, and the case expects 3. A reader that wrongly put B and C below A would still give `Count` 3 and could still log "Tree Cycle: A" once, so the case would pass. If the case expects "0:A", "0:B", "0:C" instead, the same wrong tree gives "1:B" as its second entry and fails, with both lists in the message.

So I replace the number in `Case` with the expected shape and compare it through `Shape`, which already writes level and caption for each item up to `Count`. Two equal lists have equal lengths, so the old count check is contained in the new one. Keeping a separate number beside the list would only give two expectations to maintain. The log count stays as it is.

The two deep chains need eight strings each, and spelling them out twice is noise. The writer titles its nested entries "Level 0", "Level 1" and so on, one level further down each time, so a small `Chain` helper can build the expected list. For 10 levels and for 10000 levels the expectation becomes "0:Level 0" through "7:Level 7". That also proves that the first eight levels are the ones kept.

The present cases also never ask what happens after a cut. In each of them the damaged part is the whole outline, so a reader that gave up entirely at the first problem would pass. The reader's contract is that a depth cut or a repeated bookmark ends that branch. I therefore add a top-level "After" behind a chain of 10, and a top-level C behind the A and B loop. The expected trees are the eight chain items followed by "0:After", and "0:A", "1:B", "0:C".

The boundary itself deserves a case. `TOutlineReader::kMaxDepth` is 8 and levels 0 to 7 are read, so an outline with exactly eight levels must arrive whole. I use the constant for the number of levels written, because the test is about the limit and not about some deep outline. I check the tree only and make no statement about the log there.

`TTree::Parent` is a natural companion to the levels. It returns the index of the parent, or -1 for a top-level item. For the text fixture the shape has levels 0, 0, 1, 2, 0, 0, so the parents must be -1, -1, 1, 2, -1, -1. The two trailing -1 values matter most, because an implementation that simply took the previous item would fail there. In the full-depth chain the parent of each item after the first is the one just before it, which covers every level.

The same fixture test collects the pages with a local loop. The new page tests need the same list, so I move the loop into a helper that still walks `Items`. The six expected pages remain unchanged. After `ReadTreePages` I also check `PagesReady`, since that flag says every item's page is known.

For `ItemForPage`, the contract speaks of the largest page not above the one asked for, not of the position in the outline. An outline that names its index first makes the difference visible. With items on pages 5, 2, 3 and 3, page 4 must give item 3, the last of the two on page 3. A search that stopped at the first item beyond page 4 would stop at once on the index and give -1. Page 3 gives item 2, the first of its own, and pages 5 and 6 both give item 0.

A bookmark's page may come from its destination or, failing that, from its go-to action. The writer can already put an action dictionary on an outline entry, so a go-to action only needs the page's object number. `PdfWriter` places page n (0-based) at object 4 + 2n, so page index 2 is object 8. I keep that arithmetic in one fixture helper with a comment, because it depends on the writer's layout.

Three entries are enough for that rule. One with a URI action has no page and gives -1. One with only a go-to action to index 2 gives page 3. One with a destination at index 0 and an action to index 3 gives page 1, because the destination comes first. The resulting list is -1, 3, 1, and a reader that preferred the action would give 4 at the end.

The carry-over of expansion and selection goes by caption, so it needs an outline that differs between the two readings. If both readings see the same outline, matching by index and matching by caption cannot be told apart. I hold a tree with "Two" expanded at index 1 and "Three" selected at index 3, then read a changed outline into a copy of it. With a new "Zero" in front, the flags must move to indexes 2 and 4, whereas index matching would leave them at 1 and 3. With "Three" gone, nothing may be selected. With "Three" present twice, only the first takes the selection.

I could get the second reading by rewriting the file and reloading it, but that would bring the file date, the reload and the document's view into a test about captions. `Outline().ReadTree` takes a document and a tree directly, so I open each changed file and read its outline into the copy. I clear `Ready` on the held tree for the same reason as any other reading, and I copy the tree so that one case cannot leave flags for the next. Comparing its shape with the tree that `open` builds shows that the old items are really replaced.

All of this stays in the test code and rests on what the outline headers promise, so nothing in the program has to change. The loops keep `SCOPED_TRACE`, so a failure names its case. The value of the result is that a regression in levels, parents, page lookup or carried state now fails at the exact item.

@@ -18,6 +18,33 @@
     QStringList out;
     for (int i = 0; i < tree.Count; ++i)
         out << QString::number(tree.Items[size_t(i)].Level) + ':' + tree.Items[size_t(i)].Caption;
+    return out;
+}
+
+// The shape of the first levels of PdfWriter::addNestedOutline: "0:Level 0", "1:Level 1", ...
+QStringList Chain(int levels)
+{
+    QStringList out;
+    for (int i = 0; i < levels; ++i)
+        out << QString("%1:Level %1").arg(i);
+    return out;
+}
+
+// The index of each item's parent, -1 for a top-level item.
+std::vector<int> Parents(const TTree &tree)
+{
+    std::vector<int> out;
+    for (int i = 0; i < tree.Count; ++i)
+        out.push_back(tree.Parent(i));
+    return out;
+}
+
+// Each item's page as ReadTreePages left it.
+std::vector<int> PagesOf(const TTree &tree)
+{
+    std::vector<int> out;
+    for (const TTreeItem &item : tree.Items)
+        out.push_back(item.Page);
     return out;
 }
 
@@ -38,6 +65,11 @@
         const QString file = dir.filePath(name);
         EXPECT_TRUE(w.write(file));
         return file;
+    }
+    // A go-to action to page (0-based); PdfWriter writes that page as object 4 + 2 * page.
+    static QByteArray goTo(int page)
+    {
+        return "<< /S /GoTo /D [" + QByteArray::number(4 + 2 * page) + " 0 R /XYZ null null null] >>";
     }
     static PdfWriter pages(int n)
     {
@@ -78,39 +110,53 @@
     // Pages are read in a separate call after the tree is built; the expected numbers are 1-based,
     // and all three nested body items share page 3.
     engine->ReadTreePages(*tree);
-    std::vector<int> pageOf;
-    for (const TTreeItem &item : tree->Items)
-        pageOf.push_back(item.Page);
-    EXPECT_EQ(pageOf, (std::vector<int>{1, 3, 3, 3, 4, 5}));
+    EXPECT_TRUE(tree->PagesReady);
+    EXPECT_EQ(PagesOf(*tree), (std::vector<int>{1, 3, 3, 3, 4, 5}));
+    // The items after "Deep" are top-level again, so they have no parent.
+    EXPECT_EQ(Parents(*tree), (std::vector<int>{-1, -1, 1, 2, -1, -1}));
 }
 
 TEST_F(OutlineTest, DeepAndLoopingOutlinesGiveAFiniteTreeAndLogTheCut)
 {
-    // Each case gives a builder for the outline, the number of items the finite tree must keep,
-    // and a log line that must appear exactly once.
+    // Each case gives a builder for the outline, the levels and captions the finite tree must
+    // keep, and a log line that must appear exactly once.
     struct Case {
         const char *name;
         std::function<void(PdfWriter &)> outline;
-        int items;
+        QStringList shape;
         QString logged;
     };
     const Case cases[] = {
-        {"10 levels", [](PdfWriter &w) { w.addNestedOutline(10); }, 8, "Tree Depth: 8"},
-        {"10000 levels", [](PdfWriter &w) { w.addNestedOutline(10000); }, 8, "Tree Depth: 8"},
+        {"10 levels", [](PdfWriter &w) { w.addNestedOutline(10); }, Chain(8), "Tree Depth: 8"},
+        {"10000 levels", [](PdfWriter &w) { w.addNestedOutline(10000); }, Chain(8), "Tree Depth: 8"},
+        {"a bookmark after 10 levels",
+         [](PdfWriter &w) {
+             // The cut ends only the deep branch; the sibling of "Level 0" is still read.
+             w.addNestedOutline(10);
+             w.outline[0].next = 10;
+             w.outline.push_back({"After", 0, {}, -1, -1, -1});
+         },
+         Chain(8) << "0:After", "Tree Depth: 8"},
         {"siblings in a loop",
          [](PdfWriter &w) {
              // The fifth field chains A to B, B to C and C back to A; all three items are still
              // kept, and the cycle is logged once at A.
              w.outline = {{"A", 0, {}, -1, 1, -1}, {"B", 0, {}, -1, 2, -1}, {"C", 0, {}, -1, 0, -1}};
          },
-         3, "Tree Cycle: A"},
+         {"0:A", "0:B", "0:C"}, "Tree Cycle: A"},
         {"child pointing to its ancestor",
          [](PdfWriter &w) {
              // A's fourth field points to B, while B's fourth and sixth fields point back to A;
              // the tree keeps both items and logs the cycle at A.
              w.outline = {{"A", 0, {}, 1, -1, -1}, {"B", 0, {}, 0, -1, 0}};
          },
-         2, "Tree Cycle: A"},
+         {"0:A", "1:B"}, "Tree Cycle: A"},
+        {"a bookmark after a looping branch",
+         [](PdfWriter &w) {
+             // The same loop below A, which now has the sibling C.
+             w.outline = {{"A", 0, {}, 1, 2, -1}, {"B", 0, {}, 0, -1, 0}, {"C", 0, {}, -1, -1, -1}};
+         },
+         {"0:A", "1:B", "0:C"}, "Tree Cycle: A"},
     };
     // Numbers the files, so each case writes its own PDF instead of overwriting one the engine may
     // still hold open.
@@ -120,7 +166,7 @@
         PdfWriter w = pages(1);
         c.outline(w);
         const auto tree = open(write(w, QString("outline%1.pdf").arg(n++)));
-        EXPECT_EQ(tree->Count, c.items);
+        EXPECT_EQ(Shape(*tree), c.shape);
         EXPECT_EQ(log().count(c.logged), 1);
         // Closing every file and truncating the log makes the next case's count start from zero.
         engine->CloseAllFiles(-1);
@@ -142,6 +188,69 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(tree->Items[size_t(i)].Expanded, i == 4);
         EXPECT_EQ(tree->Items[size_t(i)].Selected, i == 8);
+    }
+}
+
+TEST_F(OutlineTest, AnOutlineOfTheFullDepthIsKeptWhole)
+{
+    PdfWriter w = pages(1);
+    w.addNestedOutline(TOutlineReader::kMaxDepth);
+    const auto tree = open(write(w, "full.pdf"));
+    EXPECT_EQ(Shape(*tree), Chain(TOutlineReader::kMaxDepth));
+    EXPECT_EQ(Parents(*tree), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(OutlineTest, ExpansionAndSelectionFollowTheCaptionsIntoAChangedOutline)
+{
+    PdfWriter w = pages(1);
+    w.outline = {{"One", 0, {}, -1, 1, -1},
+                 {"Two", 0, {}, 2, 3, -1},
+                 {"Two a", 0, {}, -1, -1, 1},
+                 {"Three", 0, {}, -1, -1, -1}};
+    TTree held = *open(write(w, "held.pdf"));
+    ASSERT_EQ(held.Count, 4);
+    held.Items[1].Expanded = true;
+    held.Items[3].Selected = true;
+    held.Ready = false;
+    // The changed outline and the items that must be expanded and selected in it, -1 for none.
+    struct Case {
+        const char *name;
+        std::vector<PdfWriter::OutlineItem> outline;
+        int expanded, selected;
+    };
+    const Case cases[] = {
+        {"a new first bookmark",
+         {{"Zero", 0, {}, -1, 1, -1},
+          {"One", 0, {}, -1, 2, -1},
+          {"Two", 0, {}, 3, 4, -1},
+          {"Two a", 0, {}, -1, -1, 2},
+          {"Three", 0, {}, -1, -1, -1}},
+         2, 4},
+        {"the selected bookmark gone",
+         {{"One", 0, {}, -1, 1, -1}, {"Two", 0, {}, 2, -1, -1}, {"Two a", 0, {}, -1, -1, 1}},
+         1, -1},
+        {"the selected caption twice",
+         {{"One", 0, {}, -1, 1, -1},
+          {"Two", 0, {}, 2, 3, -1},
+          {"Two a", 0, {}, -1, -1, 1},
+          {"Three", 0, {}, -1, 4, -1},
+          {"Three", 0, {}, -1, -1, -1}},
+         1, 3},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        w.outline = c.outline;
+        const auto fresh = open(write(w, QString("changed%1.pdf").arg(n++)));
+        // Reads the changed outline into a copy, so each case starts from the same held state.
+        TTree tree = held;
+        engine->Outline().ReadTree(current().PDFiumDoc.get(), tree);
+        EXPECT_EQ(Shape(tree), Shape(*fresh));
+        for (int i = 0; i < tree.Count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tree.Items[size_t(i)].Expanded, i == c.expanded);
+            EXPECT_EQ(tree.Items[size_t(i)].Selected, i == c.selected);
+        }
     }
 }
 
@@ -185,6 +294,34 @@
     EXPECT_EQ(tree->ItemForPage(4), 2);
 }
 
+TEST_F(OutlineTest, BookmarksOutOfPageOrderAreChosenByTheirPage)
+{
+    PdfWriter w = pages(6);
+    w.outline = {{"Index", 4, {}, -1, 1, -1},
+                 {"Start", 1, {}, -1, 2, -1},
+                 {"Middle", 2, {}, -1, 3, -1},
+                 {"Middle again", 2, {}, -1, -1, -1}};
+    const auto tree = open(write(w, "unordered.pdf"));
+    engine->ReadTreePages(*tree);
+    EXPECT_EQ(PagesOf(*tree), (std::vector<int>{5, 2, 3, 3}));
+    // Page 3 takes the first of its own two bookmarks, page 4 the last of them.
+    std::vector<int> chosen;
+    for (int page = 1; page <= 6; ++page)
+        chosen.push_back(tree->ItemForPage(page));
+    EXPECT_EQ(chosen, (std::vector<int>{-1, 1, 2, 3, 0, 0}));
+}
+
+TEST_F(OutlineTest, ThePageComesFromTheDestinationElseFromTheGoToAction)
+{
+    PdfWriter w = pages(4);
+    w.outline = {{"Web", -1, "<< /S /URI /URI (about:blank) >>", -1, 1, -1},
+                 {"Action", -1, goTo(2), -1, 2, -1},
+                 {"Both", 0, goTo(3), -1, -1, -1}};
+    const auto tree = open(write(w, "actions.pdf"));
+    engine->ReadTreePages(*tree);
+    EXPECT_EQ(PagesOf(*tree), (std::vector<int>{-1, 3, 1}));
+}
+
 TEST_F(OutlineTest, NamedDestinationsOfText)
 {
     open(copy("pdfium/text.pdf", "text.pdf"));
